Numeric conversions in FormatText are parsed by our own code, then written back into a conversion string so that snprintf can parse them a second time. That needs a suppressed compiler warning and a local buffer sized for the widest field. It also lets scripts combine '#' with d, i or u, whose result the C standard leaves undefined. Numbers should be formatted from the already parsed flags, width and precision, without snprintf. Output must stay the same wherever C defines it, and '#' on d, i and u should have no effect. Text and character conversions keep their results.

FormatText already does most of printf's work itself. It collects the flags, reads width and precision through ReadNumber, and handles s and c without the C library. For the numeric conversions it turns back: it joins "%", the flags, the width, the precision and the conversion character into a string called conversion, and gives that to snprintf together with one int. The same information is therefore parsed here, printed as text and parsed again by the library.

That detour explains several oddities around it. The format is not a literal, so the call sits between pragmas that silence -Wformat-nonliteral. The result goes into a buffer of kFieldMax * 2 + 64 bytes, and the length that snprintf returns has to be compared with the buffer size before the append. Even the flag loop is shaped by it, because repeated flags are dropped only to keep the conversion string short.

There is also a gap in meaning. The C standard defines '#' for o, x and X among the integer conversions, and leaves its effect on d, i and u undefined. A script that writes "%#d" reaches that case today, because the flags are passed on without regard to the conversion. The common libraries probably ignore the flag there, but this code should decide the result itself.

One smaller way out would be to keep snprintf and filter the flags for each conversion. That settles "%#d", but it keeps the second parse, the pragmas and the buffer, and it adds another table of rules beside them. A switch over literal formats with '*' for width and precision would avoid the warning, but the flags multiply the number of literals too far. The set of rules for one 32-bit integer is small, so I prefer to write them down once in a helper, FormatNumber.

For the digits I use std::to_chars from <charconv>. It takes the base as an argument, does not depend on the locale and does no padding, so what remains is the layout. A 32-bit value needs at most 11 digits, which happens in octal, so a 16-byte buffer is enough whatever the width is. to_chars writes lower-case letters, so X needs a short pass that raises them.

The sign needs some care. For d and i, a negative number gets "-" and its magnitude is computed in unsigned arithmetic, because negating INT32_MIN as a signed value would overflow. With unsigned subtraction that value gives 2147483648, which is the right magnitude. For u, o, x and X the bits are used as they are, so -1 under %x is still "ffffffff". The '+' and ' ' flags matter only for d and i, and '+' wins when both are present.

Zeros come from two sources that exclude each other. A given precision sets the minimum number of digits, and the '0' flag is then ignored. Without a precision, and without '-', the '0' flag asks for zeros up to the width minus the length of the prefix. Both reduce to one minimum digit count, so a single insertion covers them, and Pad supplies spaces for whatever width is left.

Take "%#06x" with the number 255. Today the flags are "#0" and the width is 6, so snprintf receives "%#06x" and returns "0x00ff". In FormatNumber the prefix is "0x", the minimum digit count is 6 minus 2, which is 4, and "ff" becomes "00ff". The result is again "0x00ff". With "%+.3d" and 7, the present code hands over "%+0.3d", since a missing width is written as 0, and gets "+007". The new path has the prefix "+" and a minimum of 3 digits, which also gives "+007".

Zero is the value that is easiest to get wrong. Under precision 0 it has no digits at all, so "%.0d" yields an empty string and "%+.0d" yields just "+". Under '#', a zero in x or X gets no "0x" prefix. For o, '#' means that the number starts with a 0, so "%#.0o" with zero must still give "0". If precision or zero fill already put a 0 in front, no second one is due. For that reason the octal check comes after the zero fill and looks at the first digit.

The flags, width and precision now travel together, so I group them in a small struct, Spec, with a Has method for the flags. The flags can be a view into the format, because the format outlives the loop and FormatNumber asks only whether a flag is present. Repeated flags then do no harm and need no filtering. Pad takes the same struct and finds out for itself whether '-' is set, which makes the separate left variable unnecessary. The conversion character stays a local variable, because the surrounding code tests it directly.

The s and c branches keep their behaviour. For s, a precision still cuts the text through CutText before it is padded, and Pad still fills with spaces even when the '0' flag is present. Text given to a numeric conversion still goes through ParseDecimal first. The comment at the top of the file says that numeric conversions are given to snprintf, so it has to describe FormatNumber instead, and <cstdio> gives way to <charconv>.

FormatText fills in script text values and also builds display names with a limit of kDisplayNameSize - 1, so its signature and its results need to hold. A wide field is still produced whole and appended to out, and the final CutText applies the limit as it does now. The only difference that a script could see concerns '#' on d, i and u, and only where the library does something other than ignore it.

A test should pin the combinations down in the existing table of formats and expected strings. I would include INT32_MIN under d and x, -1 under u and o, zero with precision 0 with and without '#', '#' with zero fill for x and o, '0' together with '-' and with a precision, '+' together with ' ', and "%#d". Widths and precisions of 1024 are also worth a length check, since the fixed buffer no longer has to hold them.

@@ -2,13 +2,13 @@
  * Expands a printf-like format against script values without handing the format itself to the C
  * library. FormatText walks the format byte by byte. It copies two-byte characters and plain
  * bytes, and for each '%' it parses flags, width, precision and conversion itself. Text and
- * character conversions are built here. Each numeric conversion is rebuilt from the parsed parts
- * and given to snprintf with a single int. The result is trimmed with CutText so it never ends
- * inside a two-byte character.
+ * character conversions are built in the loop, and FormatNumber lays out each numeric conversion
+ * from the parsed parts: prefix, zeros, digits and fill. The result is trimmed with CutText so it
+ * never ends inside a two-byte character.
  */
 #include "script/text_format.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "platform/encoding.h"
 #include "script/operands.h"
@@ -29,10 +29,20 @@
   return n > kFieldMax ? kFieldMax : n;
 }
 
-std::string Pad(std::string body, int width, bool left) {
-  if (static_cast<int>(body.size()) >= width) return body;
-  const std::string fill(static_cast<size_t>(width) - body.size(), ' ');
-  return left ? body + fill : fill + body;
+// The parsed parts of one conversion, apart from the conversion character.
+struct Spec {
+  std::string_view flags;  // as written in the format, repeats included
+  int width = 0;
+  int precision = -1;  // -1 when the format gives none
+
+  bool Has(char flag) const { return flags.find(flag) != std::string_view::npos; }
+};
+
+std::string Pad(std::string body, const Spec& spec) {
+  const size_t width = static_cast<size_t>(spec.width);
+  if (body.size() >= width) return body;
+  const std::string fill(width - body.size(), ' ');
+  return spec.Has('-') ? body + fill : fill + body;
 }
 
 // Cuts to at most `max` bytes, never between the two bytes of one character.
@@ -47,6 +57,45 @@
     i += step;
   }
   s.resize(i);
+}
+
+// Formats `n` under d, i, u, x, X or o by the rules of printf. Flags that C does not define for
+// `conv` have no effect.
+std::string FormatNumber(int32_t n, char conv, const Spec& spec) {
+  const bool isSigned = conv == 'd' || conv == 'i';
+  const bool isHex = conv == 'x' || conv == 'X';
+  std::string prefix;
+  if (isSigned) {
+    prefix = n < 0 ? "-" : spec.Has('+') ? "+" : spec.Has(' ') ? " " : "";
+  } else if (isHex && n != 0 && spec.Has('#')) {
+    prefix = conv == 'x' ? "0x" : "0X";
+  }
+  // Negating the unsigned value also gives the right magnitude for INT32_MIN.
+  const uint32_t bits = static_cast<uint32_t>(n);
+  const uint32_t magnitude = isSigned && n < 0 ? 0u - bits : bits;
+  const int base = isHex ? 16 : conv == 'o' ? 8 : 10;
+  char buffer[16];  // 32 bits take at most 11 digits, in octal
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base);
+  std::string digits(buffer, end.ptr);
+  if (conv == 'X') {
+    for (char& d : digits) {
+      if (d >= 'a') d = static_cast<char>(d - 'a' + 'A');
+    }
+  }
+  // Zero under precision 0 has no digits.
+  if (n == 0 && spec.precision == 0) digits.clear();
+  // A precision or '-' turns the '0' flag off; its zeros go between prefix and digits.
+  const size_t width = static_cast<size_t>(spec.width);
+  size_t least = 0;
+  if (spec.precision >= 0) {
+    least = static_cast<size_t>(spec.precision);
+  } else if (spec.Has('0') && !spec.Has('-') && width > prefix.size()) {
+    least = width - prefix.size();
+  }
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  // '#' makes an octal number start with 0, which the zeros above may have done already.
+  if (conv == 'o' && spec.Has('#') && !digits.starts_with('0')) digits.insert(0, 1, '0');
+  return Pad(prefix + digits, spec);
 }
 
 }  // namespace
@@ -75,17 +124,14 @@
       ++i;
       continue;
     }
-    std::string flags;
-    while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) {
-      // Repeated flags are kept once, which keeps the rebuilt conversion short.
-      if (flags.find(f[i]) == std::string::npos) flags.push_back(f[i]);
-      ++i;
-    }
-    const int width = ReadNumber(f, &i);
-    int precision = -1;
+    const size_t flagsStart = i;
+    while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) ++i;
+    Spec spec;
+    spec.flags = f.substr(flagsStart, i - flagsStart);
+    spec.width = ReadNumber(f, &i);
     if (i < f.size() && f[i] == '.') {
       ++i;
-      precision = ReadNumber(f, &i);
+      spec.precision = ReadNumber(f, &i);
     }
     while (i < f.size() && (f[i] == 'h' || f[i] == 'l')) ++i;
     const char conv = i < f.size() ? f[i] : '\0';
@@ -99,34 +145,20 @@
     }
     ++i;
     const FormatValue& v = values[next++];
-    const bool left = flags.find('-') != std::string::npos;
     if (conv == 's') {
       // Under %s a number is written in decimal; precision then counts bytes of the text.
       std::string text = v.isText ? std::string(v.text) : std::to_string(v.number);
-      if (precision >= 0) CutText(text, static_cast<size_t>(precision));
-      out += Pad(std::move(text), width, left);
+      if (spec.precision >= 0) CutText(text, static_cast<size_t>(spec.precision));
+      out += Pad(std::move(text), spec);
       continue;
     }
     if (conv == 'c') {
       const int32_t n =
           v.isText ? (v.text.empty() ? 0 : static_cast<unsigned char>(v.text[0])) : v.number;
-      out += Pad(std::string(1, static_cast<char>(n)), width, left);
+      out += Pad(std::string(1, static_cast<char>(n)), spec);
       continue;
     }
-    const int32_t n = v.isText ? ParseDecimal(v.text) : v.number;
-    // The conversion handed to the C library is built here from checked parts and one int.
-    std::string conversion = "%" + flags + std::to_string(width);
-    if (precision >= 0) conversion += "." + std::to_string(precision);
-    conversion += conv;
-    // Width and precision are each at most 1024, so one field fits in this buffer with room to
-    // spare.
-    char buffer[kFieldMax * 2 + 64];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int len = std::snprintf(buffer, sizeof buffer, conversion.c_str(), n);
-#pragma GCC diagnostic pop
-    if (len > 0)
-      out.append(buffer, static_cast<size_t>(len) < sizeof buffer ? len : sizeof buffer - 1);
+    out += FormatNumber(v.isText ? ParseDecimal(v.text) : v.number, conv, spec);
   }
   CutText(out, maxBytes);
   return out;
